The Win32 driver's table starts with every entry null and is filled by several separate functions, but nothing checks the result. If an entry the core requires is left empty, the driver is still handed out without comment, and the gap only shows up as a call through a null pointer when that operation is first used. When the table is built, we want one line of debugger output naming the required entries that are empty, in table order, and no output when they are all filled. Optional entries should not be reported, and start-up should otherwise behave as it does now.

MakeWinDriver begins with `uicore::Driver d = {}`, so every function pointer in the table starts as null. It sets the name and the capabilities itself and leaves the rest to the Fill functions, such as FillCtrlEntries, FillEventEntries and FillMenuEntries. It then returns the table without looking at it, and Win32Driver keeps that table in a function-local static for the rest of the run.

The weakness is that nobody owns the question of whether the table is complete. Each Fill function knows its own entries, but none of them knows the whole set. If an assignment is dropped when an entry moves from one file to another, or if a new entry is added to the Driver struct and forgotten here, the compiler accepts it, because a null member is a valid value. MakeWinDriver is the one place where the finished table passes through, so the check belongs there, right after the last Fill call.

Not every null is a mistake. The core's header marks some entries as [opt], and for those it skips a setter or uses a default answer; it says that every other entry is required. So I only check the entries without that mark. An empty `setTitle` or `printPanel` is allowed by that contract, and reporting it would be noise, even though this driver probably fills those too.

I considered refusing to start when a required entry is missing. The run-time's way of saying that it cannot start is the one used when there is no display, so a programming mistake would look like a problem with the user's desktop. It would also block a program that may never use the missing operation. Aborting has the same second drawback. I therefore leave the table as it is and only report the gap. The developer gets the name of the entry before the failing call happens, and the run itself is no different.

For the output I use OutputDebugStringA. It belongs to kernel32, which the driver already links against as a known system DLL, so no new library is loaded. Standard error would be a poor choice, because the program also has command-line modes, and extra text there could be mixed with their own messages. A message box would need the window system at a moment when the table is only being put together.

Take a table in which `ringDelete` and `pump` were never assigned. Under the present code MakeWinDriver returns it silently, and the first call to either entry goes through a null pointer, which in practice is an access violation with no entry name attached. With the check in place, the debugger receives "win32 driver: required entries left empty: ringDelete, pump" followed by a newline while the table is being built. The later call still fails the same way, but by then the cause has already been named. For a table with all the required entries filled, the collected string stays empty and the function returns before it writes anything.

I put all the names on one line instead of writing one line per entry. A forgotten Fill call would empty a whole group at once, and a single message is easier to read and search for than a run of them. The names follow the order of the struct, so the list can be compared with the declaration directly. Since Win32Driver builds its table once, the line appears at most once per process. The function needs std::string to collect the names, so I include that header explicitly instead of relying on another header to bring it in.

The weak point of this design is that the list is written by hand. A new required entry has to be added to it as well, and an entry that becomes optional has to be taken out. C++ gives no simple way to walk the members of a struct, and treating the table as an array of pointers would break on the leading name and capabilities and could not tell optional entries from required ones. A comment above the list states which entries belong in it, and the feature list at the top of the file mentions the check.

The new function is static and the table is not reachable for modification from outside, so a test cannot easily hand it an incomplete table without a new seam, which I do not want to add for this. What can be checked is that building the driver in a normal run produces no such line under a debugger. If the line does appear there, it points to a real gap in one of the Fill functions. Existing tests should be unaffected, because the table that the core receives has exactly the same contents as before.

@@ -19,6 +19,8 @@
 //   control's by dynamic annotation (winctrl.cpp).
 // - Screens: per-monitor DPI aware; every panel laid out at its screen's
 //   DPI, fonts and pictures made for it.
+// - A check of the table as it is made: the entries the core requires that
+//   no file has filled are named to the debugger (OutputDebugString).
 //
 // Where it differs on purpose:
 // - Caps::printsPdf is false: Windows has no PDF writer of its own to call.
@@ -35,10 +37,49 @@
 // tests.
 //
 // State: none.
+#include <string>
+
 #include "ui/win32/userint_win32.h"
 #include "ui/win32/winprivate.h"
 
 namespace uiwin {
+
+// Names the required entries left empty to the debugger, on one line and in
+// the table's order; says nothing when all are filled. The table itself is
+// left as it is. Required are the entries not marked [opt] in
+// ui/core/uicore.h: one added there goes into this list too.
+static void ReportEmptyEntries(const uicore::Driver &d) {
+    const struct {
+        const char *name;
+        bool filled;
+    } required[] = {
+        {"start", d.start != nullptr},
+        {"programFolder", d.programFolder != nullptr}, {"setCurrentFolder", d.setCurrentFolder != nullptr},
+        {"newPanel", d.newPanel != nullptr}, {"destroyPanel", d.destroyPanel != nullptr},
+        {"panelRect", d.panelRect != nullptr}, {"setPanelRect", d.setPanelRect != nullptr},
+        {"showPanel", d.showPanel != nullptr}, {"activePanel", d.activePanel != nullptr},
+        {"makeCtrl", d.makeCtrl != nullptr}, {"makeLabel", d.makeLabel != nullptr},
+        {"ctrlRect", d.ctrlRect != nullptr}, {"labelRect", d.labelRect != nullptr},
+        {"placeCtrl", d.placeCtrl != nullptr}, {"placeLabel", d.placeLabel != nullptr},
+        {"showCtrl", d.showCtrl != nullptr}, {"enableCtrl", d.enableCtrl != nullptr},
+        {"editText", d.editText != nullptr}, {"setEditText", d.setEditText != nullptr},
+        {"numericValue", d.numericValue != nullptr}, {"setNumericValue", d.setNumericValue != nullptr},
+        {"ringInsert", d.ringInsert != nullptr}, {"ringReplace", d.ringReplace != nullptr},
+        {"ringDelete", d.ringDelete != nullptr}, {"ringSelect", d.ringSelect != nullptr},
+        {"pump", d.pump != nullptr}, {"pointerInPanel", d.pointerInPanel != nullptr},
+        {"focusCtrl", d.focusCtrl != nullptr},
+        {"screens", d.screens != nullptr},
+    };
+    std::string empty;
+    for (const auto &entry : required) {
+        if (entry.filled) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += entry.name;
+    }
+    if (empty.empty()) return;
+    const std::string line = "win32 driver: required entries left empty: " + empty + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 static uicore::Driver MakeWinDriver() {
     uicore::Driver d = {};
@@ -48,11 +89,13 @@
     FillCtrlEntries(d);
     FillEventEntries(d);
     FillMenuEntries(d);
+    ReportEmptyEntries(d);
     return d;
 }
 
 }  // namespace uiwin
 
+// The driver's table, filled and checked once, at its first use.
 static const uicore::Driver &Win32Driver() {
     static const uicore::Driver driver = uiwin::MakeWinDriver();
     return driver;
